When the showcase run fails, most of its tests do not say so. Only one test checks the exit code and the number of trace lines. The others can stop on a bare index error, and a missing watch label is not caught at all. Failed checks on raised codes do not show what the turn raised, and picture checks read pixels without checking the height first. Each showcase test should report a failed or incomplete run with its output. The other failures should name the turn, label, raised codes or picture concerned. No existing check may be weakened.

The suite runs mfxrun.exe once in SetUpTestSuite, keeps the ProcessResult and the trace in static members, and lets each test read from them. The only place that checks the run itself is RunsAllItsTurnsWithoutErrors, which asserts that exitCode is 0 and that trace_ has 400 entries. An ASSERT ends only the test it stands in, so the other tests of the fixture carry on with whatever trace exists.

Suppose the process exits with code 3 after writing 57 lines. The first test reports the code together with err and out, which is useful. Any other test that asks for Turn(100) evaluates trace_.at(99) on a vector of 57 entries and gets a std::out_of_range from the standard library. That text speaks of a vector index and says nothing about mfxrun having failed. Someone who runs that single test with a filter never sees the real cause.

The fix for this belongs in the fixture. A SetUp override that asserts the exit code and the trace size runs before each test body, and a fatal failure there stops googletest from entering the body. In the example, each test then fails with exitCode 3 and the output of the process. Since SetUp also runs before RunsAllItsTurnsWithoutErrors, the two assertions can move there from that test without any loss: the test still fails under the same conditions as before.

I consider skipping the remaining tests instead, so that the output appears only once. A skipped test looks harmless in a summary, though, and it hides the reason when that test is run alone. Repeating the output in a few failures is the smaller cost. ProcessResult uses -1 for a process that did not finish in time, so the message says that in words for this value, because a bare -1 is easily taken for an ordinary exit code.

SetUpTestSuite needs attention too, because ReadTrace is called there whatever the exit code was. A run that was ended at its time limit can leave a last line that is cut in the middle, and a run that failed early may leave no file. I still have to check how ReadTrace treats these cases, but it probably throws on a cut line, and an exception at that point would come before any report on the run. Reading the trace only when exitCode is 0 avoids this. Otherwise trace_ stays empty, which does no harm because SetUp fails on the exit code first.

Turn has a second weakness that remains even with a complete trace. It converts turn - 1 to std::size_t, so a turn below 1 becomes a huge index. The loop test asks for Watch(loops[0] - 10, ...). If the clip first ended in turn 7, that is turn -3, and the exception text shows an index that nobody can relate to a turn. With an explicit range check, the helper throws std::out_of_range with "turn -3 is not among the 400 turns of the trace".

For that particular call I also want an assertion in the test, because an end within the first ten turns is a finding about the clip and not a mistake in the test. ASSERT_GT(loops[0], 10) states it directly. It asks for nothing new of a passing run: the lookup ten turns earlier already needs a turn of at least 1, so loops[0] is already at least 11 whenever the test passes.

Watch is the more dangerous helper. It applies operator[] to a const json, and for a const object nlohmann's operator[] does not report a missing key: it is an assertion or undefined behaviour, depending on the build. If a watch label in the showcase is renamed, the test program can abort or read garbage instead of failing. Looking the label up with find and throwing when it is absent turns this into an ordinary failure. For example, asking turn 400 for a label "clip.Speed(" that is not watched gives a message with turn 400 and that label.

The same operator appears in Raised and in the loop over the errors. There I use at, which throws an exception that names the missing key. That is enough, since "raised", "object", "code" and "errors" are fixed parts of the trace format and not labels chosen in the showcase.

Raised has another gap: it returns a bool, so a failed check prints only true or false and whatever the caller appends, which is mostly a turn number. The obvious question is what the turn raised instead. Returning testing::AssertionResult answers it for every check that passes the result to EXPECT_TRUE or EXPECT_FALSE, without touching those checks. If code 11 is expected and the list holds only code 1 of the clip, the failure now states that clip did not raise 11 and prints the list. The success case carries a message as well, because EXPECT_FALSE prints it when the code was raised unexpectedly. The condition itself stays the same.

The errors loop prints the entire trace line at present, so the errors are buried among the other fields of that line. Going through the turns by number and printing only the errors array with its turn makes the failure readable. The condition is still that the array is empty in all 400 turns.

In the picture test only the widths are asserted, while Rgb indexes the pixel vector without any bounds check. A picture that is too short would therefore be read past its end. The bounds I add follow from the positions used: the video loop stops before row 136, the lower corner check starts at row 178, and the background lookup wraps at 128 in both directions. I use lower bounds for these and not exact sizes, since nothing here fixes the full height. The corner comparisons also print two bare colour numbers, so they gain the pixel position, for example (231, 31) for the first one.

What has to hold afterwards is that a good run passes exactly as it does now, because each new assertion is already implied by what the tests read. I do not add tests for the failure paths themselves, since that would need a deliberately broken run, and this suite is about the showcase. The two new exceptions need stdexcept, and I include string for std::to_string and not rely on another header for it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "MfxrunProcess.h"
 #include "TestPaths.h"
@@ -13,11 +15,16 @@
 using namespace mfxtest;
 using nlohmann::json;
 
-bool Raised(const json& line, int code) {
-    for (const auto& r : line["raised"]) {
-        if (r["object"] == "clip" && r["code"].get<int>() == code) return true;
+// Whether the clip raised the code in the turn of that line; a failed check prints all that the
+// turn raised.
+testing::AssertionResult Raised(const json& line, int code) {
+    const json& raised = line.at("raised");
+    for (const auto& r : raised) {
+        if (r.at("object") == "clip" && r.at("code").get<int>() == code) {
+            return testing::AssertionSuccess() << "clip raised " << code << ", the turn raised " << raised.dump();
+        }
     }
-    return false;
+    return testing::AssertionFailure() << "clip did not raise " << code << ", the turn raised " << raised.dump();
 }
 
 class Showcase : public testing::Test {
@@ -25,12 +32,33 @@
     static void SetUpTestSuite() {
         dir_ = FreshOutputDir("showcase");
         result_ = RunMfxrun({SourcePath("examples/showcase.json"), "--snapshot", dir_, "--trace", dir_ + "\\trace.jsonl"});
-        trace_ = ReadTrace(dir_ + "\\trace.jsonl");
+        // A run that failed or was ended can leave no trace or a cut line; SetUp reports such a run.
+        if (result_.exitCode == 0) trace_ = ReadTrace(dir_ + "\\trace.jsonl");
     }
     static void TearDownTestSuite() { RemoveOutputDirIfAllPassed(dir_); }
-    // The line of a turn (turns start at 1).
-    static const json& Turn(int64_t turn) { return trace_.at(static_cast<std::size_t>(turn - 1)); }
-    static json Watch(int64_t turn, const char* label) { return Turn(turn)["watch"][label]; }
+    // Every test needs the complete run; without it, each one fails with what mfxrun printed.
+    void SetUp() override {
+        ASSERT_EQ(result_.exitCode, 0)
+            << (result_.exitCode == -1 ? "mfxrun did not finish in time\n" : "") << result_.err << result_.out;
+        ASSERT_EQ(trace_.size(), 400u) << "the trace does not have all turns\n" << result_.err << result_.out;
+    }
+    // The line of a turn (turns start at 1); throws with the turn when the trace does not have it.
+    static const json& Turn(int64_t turn) {
+        if (turn < 1 || turn > static_cast<int64_t>(trace_.size())) {
+            throw std::out_of_range("turn " + std::to_string(turn) + " is not among the " +
+                                    std::to_string(trace_.size()) + " turns of the trace");
+        }
+        return trace_[static_cast<std::size_t>(turn - 1)];
+    }
+    // A watched expression's value in a turn; throws with turn and label when it is not watched.
+    static json Watch(int64_t turn, const char* label) {
+        const json& watch = Turn(turn).at("watch");
+        auto value = watch.find(label);
+        if (value == watch.end()) {
+            throw std::out_of_range("turn " + std::to_string(turn) + " does not watch \"" + label + "\"");
+        }
+        return *value;
+    }
 
     static std::string dir_;
     static ProcessResult result_;
@@ -42,9 +70,11 @@
 std::vector<json> Showcase::trace_;
 
 TEST_F(Showcase, RunsAllItsTurnsWithoutErrors) {
-    ASSERT_EQ(result_.exitCode, 0) << result_.err << result_.out;
-    ASSERT_EQ(trace_.size(), 400u);
-    for (const auto& line : trace_) EXPECT_TRUE(line["errors"].empty()) << line.dump();
+    // SetUp has checked the exit code and the number of turns.
+    for (int64_t turn = 1; turn <= 400; ++turn) {
+        const json& errors = Turn(turn).at("errors");
+        EXPECT_TRUE(errors.empty()) << "turn " << turn << ": " << errors.dump();
+    }
     EXPECT_EQ(Watch(400, "clip.Last Error(").get<int>(), 0);
     EXPECT_EQ(Watch(400, "clip.Video Total Time(").get<int>(), 3);
     for (const char* name : {"mask-on", "paused", "bigger", "turn-000050", "last"}) {
@@ -65,6 +95,7 @@
         }
     }
     // The clip was well into its three seconds before it first ended.
+    ASSERT_GT(loops[0], 10) << "the clip first ended too early to look 10 turns back";
     EXPECT_GT(Watch(loops[0] - 10, "clip.Video Time(").get<double>(), 1.0);
 }
 
@@ -88,8 +119,12 @@
 
 TEST_F(Showcase, PicturesShowTheClipAndTheMaskedBlur) {
     mfx::app::Picture tile = ReadPicture(SourcePath("examples/media/background.png"));
+    // Pixels are read by position without a bounds check, so each picture must reach that far.
+    ASSERT_GE(tile.width, 128) << "background.png is too narrow";
+    ASSERT_GE(tile.height, 128) << "background.png is too short";
     mfx::app::Picture paused = ReadPicture(dir_ + "\\paused.png");
-    ASSERT_EQ(paused.width, 480);
+    ASSERT_EQ(paused.width, 480) << "paused.png";
+    ASSERT_GE(paused.height, 136) << "paused.png ends above the bottom of the player window";
     // The clip's picture (a test pattern of bright bars) fills the player window at (16, 16).
     int bright = 0;
     for (int y = 16; y < 136; y += 2) {
@@ -98,12 +133,15 @@
     EXPECT_GT(bright, 80 * 60 / 2) << "the video area is dark";
     // In turn 75 the blur's mask came from the overlay: an ellipse stretched over its 200 x 150.
     mfx::app::Picture masked = ReadPicture(dir_ + "\\mask-on.png");
-    ASSERT_EQ(masked.width, 480);
+    ASSERT_EQ(masked.width, 480) << "mask-on.png";
+    ASSERT_GT(masked.height, 178) << "mask-on.png ends above the bottom corner of the blur";
     auto background = [&](int x, int y) { return Rgb(tile, (x + 75) % 128, y % 128); };
     // Corners of the blur (black in the mask) keep the background, moved 75 pixels by then.
     for (int d = 0; d < 6; ++d) {
-        EXPECT_EQ(Rgb(masked, 231 + d, 31 + d), background(231 + d, 31 + d));
-        EXPECT_EQ(Rgb(masked, 428 - d, 178 - d), background(428 - d, 178 - d));
+        EXPECT_EQ(Rgb(masked, 231 + d, 31 + d), background(231 + d, 31 + d))
+            << "mask-on.png, top left of the blur, at (" << (231 + d) << ", " << (31 + d) << ")";
+        EXPECT_EQ(Rgb(masked, 428 - d, 178 - d), background(428 - d, 178 - d))
+            << "mask-on.png, bottom right of the blur, at (" << (428 - d) << ", " << (178 - d) << ")";
     }
     // Inside the ellipse, below the label, the checkerboard's edges are blurred away.
     int blurred = 0;
